After TRsyslogRunner::Restart, the runner can report rsyslogd as ready while its TCP-based inputs are not accepting connections yet, because leftover connections on the same ports count as bound. Readiness should mean the inputs can really receive, so tests don't race the receiver's startup.

The readiness poll in Start asks IsBound about each of the four ports, and IsBound reads only the first two columns of the /proc/net table: the slot and the local address. Any entry whose local address equals the wanted string is enough. For TCP that is too weak, because the table lists every socket and not just listeners. A connection accepted on a port carries that port as its local address, and it can stay in the table in a closing state after the process that owned it has ended. Restart deliberately reuses the ports, so this is where leftovers from the previous rsyslogd can satisfy the check.

Take port 5140, which becomes 0100007F:1414. Suppose the tcp table holds one entry with that local address and state 06, which is TIME_WAIT. Today IsBound returns true for it, and if the other ports match as well, the wait ends although nothing accepts connections on 5140. With the state compared too, that entry is passed over and polling goes on until an entry with the same address and state 0A, the listening state, appears. The loop already continues past lines that do not match, so an old connection listed next to the new listener does no harm.

The state is the fourth column, so I read the remote address and the state as well and let the caller say which state it expects. For UDP there is no listening state; a bound socket without a peer shows 07, which is what the UDP input should have. Trying to connect to each port would also prove that it listens, but it would open sessions on the TLS and RELP inputs that no test asked for. Drawing new ports would defeat the purpose of Restart, since senders keep aiming at the old ones. As the function no longer answers whether a port is merely bound, I rename it to HasSocket, and the comments that describe the poll have to follow.

The early-exit check and the 20-second limit stay as they are. What a caller can notice is that Restart may take a little longer, and that a receiver whose TCP port never listens now counts as not started instead of passing on the strength of an old connection. The integration tests that call Restart and then wait for lines gain a firmer starting point. A test for this should keep a TCP connection open across Stop and Restart, then connect to the same port immediately after Restart returns and expect that to succeed on the first attempt.

@@ -1,7 +1,7 @@
 /*
  * Runs a real rsyslogd receiver for tests. Start draws loopback ports when asked, writes
  * rsyslog.conf with one input and one omfile rule set per TInput, spawns rsyslogd in the
- * foreground and polls /proc/net until all four ports are bound. The constructor retries Start
+ * foreground and polls /proc/net until all four inputs are ready. The constructor retries Start
  * with fresh ports, while Restart reuses those in FPorts. FPid is the state the methods share:
  * Stop and Kill reap the child and reset it to -1, so either does nothing when no child runs.
  * Lines reads an input's output file, and WaitForLines polls it until enough lines exist.
@@ -67,8 +67,13 @@
   return ntohs(address.sin_port);
 }
 
-// Whether /proc/net/<ATable> lists a socket bound to 127.0.0.1:APort.
-bool IsBound(const char* ATable, uint16_t APort) {
+// Socket states as /proc/net prints them: a TCP socket that listens, and a bound UDP socket that
+// has no peer.
+constexpr const char* TcpListen = "0A";
+constexpr const char* UdpUnconnected = "07";
+
+// Whether /proc/net/<ATable> lists a socket with local address 127.0.0.1:APort in state AState.
+bool HasSocket(const char* ATable, uint16_t APort, const char* AState) {
   std::ifstream table(std::string("/proc/net/") + ATable);
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", APort);
@@ -76,10 +81,11 @@
   std::getline(table, line);  // heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local;
-    // The first column is the slot number with its colon; the second is the local address.
-    fields >> slot >> local;
-    if (local == wanted) return true;
+    std::string slot, local, remote, state;
+    // The columns are the slot number with its colon, the local address, the remote address and
+    // the state.
+    fields >> slot >> local >> remote >> state;
+    if (local == wanted && state == AState) return true;
   }
   return false;
 }
@@ -203,9 +209,11 @@
           exited = true;
           return true;
         }
-        // The TLS and RELP inputs are TCP sockets too, so they are looked up in the tcp table.
-        return IsBound("udp", FPorts[0]) && IsBound("tcp", FPorts[1]) && IsBound("tcp", FPorts[2]) &&
-               IsBound("tcp", FPorts[3]);
+        // The TLS and RELP inputs are TCP sockets too, so they are looked up in the tcp table. That
+        // table can still list connections of the rsyslogd before a Restart, so only a listening
+        // socket counts.
+        return HasSocket("udp", FPorts[0], UdpUnconnected) && HasSocket("tcp", FPorts[1], TcpListen) &&
+               HasSocket("tcp", FPorts[2], TcpListen) && HasSocket("tcp", FPorts[3], TcpListen);
       },
       std::chrono::seconds(20));
   if (ready && !exited) return true;
